The Windows serial tests check what DSOpen returns, but not what a port then holds for its front ends. These read lastOpenError to tell a busy port from a forbidden one, so a stale or wrong record there would give the user bad advice while the tests still pass. Please have the tests confirm, on real COM ports, the recorded failure and the closed state after opening a missing port and a held port. They should also confirm that a later successful open on the same VeskSerial leaves it open with the failure cleared.

The present tests judge DSOpen by its return value, and for the missing port also by a log line. Opening Ports().missing must give -2 and a log text with "(error 2)", and the second VeskSerial on a held port must get -5. Neither test looks at lastOpenError, although it is a public member of VeskSerial that exists to be read after a failed open. A DSOpen that returned the right number but forgot to fill that member, or filled it with something else, would pass these lines.

The gap matters because the return code alone is ambiguous. The serial headers say that -5 covers both a port held by another program and one this user may not open, and that front ends read lastOpenError to separate the two. They also say that the record is cleared when an open succeeds. That second promise is the easier one to break: a record left over from a first attempt would make a front end explain a failure that is already over.

I want the same few facts checked in three tests, so I put them in two fixture helpers instead of repeating the assertions. ExpectOpened covers the state after success: DSIsOpen is true, the code is 0, the trouble is PortTrouble::kNone and the reason is empty. ExpectRefused covers the state after a failure of the open itself: DSIsOpen is false, the code is the one passed in and the stage is OpenStage::kOpen. Both take the VeskSerial as a parameter, because the held-port test has a second object, other, whose record is the interesting one. On a code mismatch both print the recorded detail, so a failing run shows what the system said.

For the missing port, the present lines establish -2 and the log text, then expect DSClose to return 0. With the new lines, the same attempt must also leave code 2, stage kOpen and trouble kNotFound in port.lastOpenError. The test then opens Ports().check on that same object and expects 1, an open port, code 0 and trouble kNone. A DSOpen that never cleared the record would still hold code 2 at that point, and the test would now catch it.

For the held port, other gets -5, and the new lines require code 5 in its record with the port not open. I do not pin the trouble to kBusy alone. Error 5 stands for two situations, and Windows probably reports access denied for both, so which of the two the backend chooses still has to be checked in its mapping. Accepting kBusy or kDenied holds by the documented meaning of the number, and it still rejects kNone and kNotFound, which would send the user looking in the wrong place.

The held-port test also has a natural place for the recovery case. Once port is closed and the listing shows it free again, other can try a second time. It must now get 1 and pass ExpectOpened, and its DSClose must return 1 instead of the 0 it returned after the refusal. This is the sequence a user goes through after quitting the other program and trying again, and it uses one object for both attempts, so a leftover record would show.

I considered checking the clearing only in the test that opens the port at the default baud. That would prove little, because a fresh VeskSerial starts with an empty PortError, and its record would look cleared even if DSOpen never touched it. That test still gets ExpectOpened, as the plain success case, together with a check that the port does not count as open beforehand. The proof of clearing belongs where a failure comes first.

I leave the wording of detail and reason after a failure unchecked. They hold the system's own text, which probably varies with the language and version of Windows, so a comparison would be fragile. After a success, reason can safely be compared with an empty string, since a cleared record has nothing to say. The existing checks all stay as they are, and no new include is needed: vesk_serial.h already brings in serial_backend.h, which declares PortTrouble, OpenStage and the error constants.

@@ -60,6 +60,23 @@
     return text;
   }
 
+  // What a front end finds after a DSOpen that succeeded: an open port and no recorded failure,
+  // whatever an earlier DSOpen on the same object left behind.
+  static void ExpectOpened(const VeskSerial& opened) {
+    EXPECT_TRUE(DSIsOpen(opened));
+    EXPECT_EQ(opened.lastOpenError.code, 0) << opened.lastOpenError.detail;
+    EXPECT_EQ(opened.lastOpenError.trouble, PortTrouble::kNone);
+    EXPECT_EQ(opened.lastOpenError.reason, "");
+  }
+
+  // What it finds when the open itself failed: a port that is not open and the system's error,
+  // recorded as a positive number.
+  static void ExpectRefused(const VeskSerial& refused, int code) {
+    EXPECT_FALSE(DSIsOpen(refused));
+    EXPECT_EQ(refused.lastOpenError.code, code) << refused.lastOpenError.detail;
+    EXPECT_EQ(refused.lastOpenError.stage, OpenStage::kOpen);
+  }
+
   std::string LogText() const { return ReadFile(log.path()); }
 
   // Declaration order matters: dir must exist before log opens a file in it, and port keeps a
@@ -72,7 +89,9 @@
 
 TEST_F(WindowsSerial, OpensConfiguresAndCloses) {
   // A baud of 0 opens the port at the default of 9600, as the log line confirms.
+  EXPECT_FALSE(DSIsOpen(port));
   EXPECT_EQ(DSOpen(port, Ports().check, 0), 1);
+  ExpectOpened(port);
   EXPECT_EQ(port.baudRate, 9600u);
   EXPECT_NE(LogText().find(Ports().check +
                            ": DSOpen successfully opened and configured comm port at 9600 baud"),
@@ -91,7 +110,14 @@
   EXPECT_EQ(DSOpen(port, Ports().missing, 9600), -2);
   EXPECT_NE(LogText().find("DSOpen failed to open comm port (error 2)"), std::string::npos)
       << LogText();
+  ExpectRefused(port, kPortErrorNotFound);
+  EXPECT_EQ(port.lastOpenError.trouble, PortTrouble::kNotFound);
   EXPECT_EQ(DSClose(port), 0);
+
+  // A later open that succeeds on the same object clears the recorded failure.
+  EXPECT_EQ(DSOpen(port, Ports().check, 9600), 1);
+  ExpectOpened(port);
+  EXPECT_EQ(DSClose(port), 1);
 }
 
 TEST_F(WindowsSerial, AHeldPortIsInUseAndListedBusy) {
@@ -119,11 +145,21 @@
   Win32SerialBackend otherBackend;
   VeskSerial other(otherBackend, &log);
   EXPECT_EQ(DSOpen(other, Ports().check, 9600), -5);
+  ExpectRefused(other, kPortErrorAccessDenied);
+  // Error 5 stands for a held port and for a forbidden one; either way the port was found.
+  const PortTrouble trouble = other.lastOpenError.trouble;
+  EXPECT_TRUE(trouble == PortTrouble::kBusy || trouble == PortTrouble::kDenied)
+      << other.lastOpenError.detail;
   EXPECT_EQ(DSClose(other), 0);
   EXPECT_EQ(listed(), free + " (busy)");
 
   DSClose(port);
   EXPECT_EQ(listed(), free);
+
+  // The object that was refused gets the port now, and its recorded failure is gone.
+  EXPECT_EQ(DSOpen(other, Ports().check, 9600), 1);
+  ExpectOpened(other);
+  EXPECT_EQ(DSClose(other), 1);
 }
 
 TEST_F(WindowsSerial, WaitKeepsTheBytesAfterTheAwaitedCharacter) {
